A MeshCollider that uses the "box", "sphere", "cylinder" or "capsule" primitive, by name or through a MeshFilter, becomes a hull of the mesh points when it is convex or sits on a body. Balls and wheels then roll on facets, small props collide well outside their visible size, and their share of a body's mass is that of a bounding box. In these cases such colliders should collide as the true solid and weigh in with its volume. Primitives whose scale makes them no longer round, other meshes, and static non-convex mesh colliders should keep their present shapes.

When MeshCollider::make_shape decides that it needs a convex shape, it always creates a btConvexHullShape and feeds it every scaled point. That is the right answer for arbitrary points. It is a poor one when the points are only a tessellation of a solid that Bullet already knows. A sphere made of triangles becomes a polyhedron, so a ball on a body rolls over flat facets and edges.

The second cost is the collision margin. Bullet puts the margin of a convex hull outside its points, and the default margin is 0.04. The hull branch never sets another value. BoxCollider::make_shape, by contrast, calls setMargin with a value fitted to the smallest half extent, and btBoxShape keeps its margin inside the given extents. Two boxes of the same size therefore collide differently, depending on which component describes them.

A small box shows this clearly. Take a MeshCollider on a body with mesh "box" and a world scale of 0.1 on each axis, so that the half extent is 0.05. At present the hull's collision surface lies about 0.09 from the centre, because 0.04 is added to 0.05. With the box shape, the margin becomes 0.2 times 0.05, which is 0.01, and it is taken from inside, so the surface stays at 0.05.

The third weakness is MeshCollider::volume, which uses the scaled bounding box for everything. For a box primitive that is exact. For a unit cylinder of radius 0.5 and height 2 it gives 2, while the cylinder holds about 1.571. For a unit sphere it gives about 1 instead of about 0.524. Since this number shares out a body's mass between its colliders, a round part pulls the centre of mass towards itself more than it should.

The remedy is to recognise the primitive and hand Bullet its own shape for it. I considered only lowering the hull's margin, but that leaves the facets and the volume as they are. A finer tessellation would cost more per contact and would still be an approximation. Asking content authors to switch to another component would not help cylinders, because the engine has no dedicated cylinder collider.

Recognition has to follow the same order in which the collider picks its points. Own vertices win, so a collider that has them is never treated as a primitive, even if `mesh` is also set. Next comes the `mesh` name. Only when that name is empty does the MeshFilter count, and there the name alone is not enough, because a mesh can be set in code while the name still reads "box". Comparing the filter's shared mesh with the shared primitive settles that. If the two differ for any reason, the result is the present hull, which is a safe outcome.

Scale decides whether the exact shape is still correct. A box can take any scale. btCylinderShape has one radius, so a cylinder qualifies only when its x and z scales agree. A sphere or a capsule needs the same scale on all three axes, because stretched caps are no longer spherical. I compare absolute values, so that a mirrored object still qualifies, and I allow a relative difference of one thousandth for rounding in nested scales.

For example, a cylinder on a body at scale (2, 1, 2) has half extents (1, 1, 1). At present it becomes a hull with a volume of 8. Under the new rule it becomes a btCylinderShape of radius 1 and height 2, with a volume of about 6.283. At scale (1, 1, 2) it is elliptical, so it keeps the hull and the bounding box volume of 4. Using the larger radius there would make the collider fatter than what is drawn, which is worse than facets.

I take the half extents from the primitive mesh's own bounds rather than writing the unit sizes down a second time. The same bounds also answer whether the primitive is centred on the origin. That matters because a mesh collider's shape sits at the object's origin with no offset, whereas Bullet's solids are centred. If a primitive were off centre, the collider would fall back to the hull instead of shifting. The cylinder and the capsule are taken to stand along y, which is probably how the primitives are built and matches the default direction of CapsuleCollider.

The cone, the plane and the quad stay with the hull. Bullet has a cone shape, but the mesh bounds do not tell which end carries the tip, and guessing would risk an upside-down collider. The plane and the quad have no volume, so no exact solid exists for them.

The box and capsule code already knows how to make two of these shapes and how to measure a capsule. I move that knowledge into small shared helpers instead of repeating it for meshes. BoxCollider keeps its floor of 1e-4 and the same margin rule. CapsuleCollider keeps its clamped axis and its volume formula. Both must produce the same results as now. A sphere's volume is that of a capsule with a straight part of length 0, so it needs no formula of its own.

The choice of when a convex shape is needed does not move. A static mesh collider that is not convex still goes to the BVH triangle mesh, so static scenery keeps its triangles even when it uses a primitive. The test for an empty point list also still comes first. local_mesh itself is not affected, and that matters because the navigation source reads its triangles from there.

Callers will notice some differences. bounds() on a qualifying collider measures the new shape, so the box becomes tighter by the margin that the hull adds today. The mover bullet code sizes itself from its collider's bounds, so it may see a slightly smaller value if that collider is such a mesh. Bodies that combine round mesh parts with other colliders get a slightly different centre of mass. I consider both of these part of the purpose, but existing content with tuned handling should still be checked.

Tests should pin down the borderline cases as well as the plain ones. A "box" mesh collider on a body at scale 0.1 should report bounds close to 0.1 across. A cylinder at (2, 1, 2) should give a volume near 6.283, and one at (1, 1, 2) should still give about 4. A collider with its own vertices and a primitive name should keep the hull, and so should one whose MeshFilter carries a mesh set in code. A mirrored scale such as (-1, 1, 1) should give a sphere the same volume as scale 1.

@@ -3,8 +3,9 @@
  * hands it to the PhysicsWorld, and make_shape then builds a shape with the object's scale already
  * worked in, while shape_pose and shape_world_transform say where that shape sits. The Bullet
  * objects live in a ColliderState created on first need. Mesh and terrain shapes point into
- * buffers held by that state, so the buffers must outlive the shape. Volumes are kept positive for
- * sharing out mass.
+ * buffers held by that state, so the buffers must outlive the shape. A mesh collider that stands
+ * for a box, sphere, cylinder or capsule gets Bullet's own shape for it where it would otherwise
+ * get a hull. Volumes are kept positive for sharing out mass.
  */
 #include "engine/physics/collider.hpp"
 
@@ -20,6 +21,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <atomic>
+#include <optional>
 
 namespace zk {
 
@@ -54,6 +56,34 @@
 constexpr float kMinVolume = 1e-6f;
 
 float max_abs(const Vec3& s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// Keeps the rounding margin inside small shapes. With a smallest half extent of 0.05 the margin
+// becomes 0.01; from 0.2 upwards it stays at 0.04.
+void fit_margin(btCollisionShape& s, const Vec3& h) {
+    s.setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
+}
+
+// The floor keeps a flat box from having zero thickness.
+btCollisionShape* box_shape(const Vec3& half) {
+    const Vec3 h = glm::max(half, Vec3(1e-4f));
+    auto* s = new btBoxShape(internal::bt(h));
+    fit_margin(*s, h);
+    return s;
+}
+
+// Bullet's capsule height excludes the caps, which is why the straight length `cyl` is passed.
+btCollisionShape* capsule_shape(int axis, float r, float cyl) {
+    switch (axis) {
+    case 0: return new btCapsuleShapeX(r, cyl);
+    case 2: return new btCapsuleShapeZ(r, cyl);
+    default: return new btCapsuleShape(r, cyl);
+    }
+}
+
+// Cylinder plus the two caps as one sphere: r 0.5 and cyl 1 give about 0.785 + 0.524 = 1.309.
+float capsule_volume(float r, float cyl) {
+    return std::max(kMinVolume, kPi * r * r * cyl + 4.0f / 3.0f * kPi * r * r * r);
+}
 } // namespace
 
 namespace internal {
@@ -164,15 +194,8 @@
 // --- Box
 
 btCollisionShape* BoxCollider::make_shape(const Vec3& scale) const {
-    // Bullet takes half extents. The absolute value handles mirrored scales, and the floor keeps a
-    // flat box from having zero thickness.
-    const Vec3 h = glm::max(glm::abs(size * scale) * 0.5f, Vec3(1e-4f));
-    // With a smallest half extent of 0.05 the margin below becomes 0.01; from 0.2 upwards it stays
-    // at 0.04.
-    auto* s = new btBoxShape(internal::bt(h));
-    // Keep the rounding margin inside small boxes.
-    s->setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
-    return s;
+    // Bullet takes half extents. The absolute value handles mirrored scales.
+    return box_shape(glm::abs(size * scale) * 0.5f);
 }
 
 float BoxCollider::volume(const Vec3& scale) const {
@@ -214,22 +237,85 @@
     float r, cyl;
     capsule_dims(*this, scale, r, cyl);
     // Clamped the same way as in capsule_dims, so the shape's axis matches the axis its dimensions
-    // were measured on. Bullet's capsule height excludes the caps, which is why `cyl` is passed.
-    switch (clamp(direction, 0, 2)) {
-    case 0: return new btCapsuleShapeX(r, cyl);
-    case 2: return new btCapsuleShapeZ(r, cyl);
-    default: return new btCapsuleShape(r, cyl);
-    }
+    // were measured on.
+    return capsule_shape(clamp(direction, 0, 2), r, cyl);
 }
 
 float CapsuleCollider::volume(const Vec3& scale) const {
     float r, cyl;
     capsule_dims(*this, scale, r, cyl);
-    // Cylinder plus the two caps as one sphere: r 0.5 and cyl 1 give about 0.785 + 0.524 = 1.309.
-    return std::max(kMinVolume, kPi * r * r * cyl + 4.0f / 3.0f * kPi * r * r * r);
+    return capsule_volume(r, cyl);
 }
 
 // --- Mesh
+
+namespace {
+// A primitive that Bullet has an exact shape for, with its scaled half extents.
+struct Solid {
+    PrimitiveType type;
+    Vec3 half;
+};
+
+// Tells which primitive the collider's points come from, trying the sources in the same order as
+// local_mesh. A MeshFilter may hold a mesh set in code whatever its name says, so the mesh itself
+// is compared too.
+bool source_primitive(const MeshCollider& c, PrimitiveType& type) {
+    if (!c.vertices.empty()) return false;
+    if (!c.mesh.empty()) return primitive_from_name(c.mesh, type);
+    auto* f = c.game_object().get_component<MeshFilter>();
+    return f && primitive_from_name(f->mesh, type) && f->shared_mesh() == primitive_mesh(type);
+}
+
+// Empty when only a hull will do: for other meshes, and for round primitives whose scale stretches
+// them out of round.
+std::optional<Solid> exact_solid(const MeshCollider& c, const Vec3& scale) {
+    PrimitiveType type;
+    if (!source_primitive(c, type)) return std::nullopt;
+    const Vec3 s = glm::abs(scale);
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-3f * std::max(a, b); };
+    switch (type) {
+    case PrimitiveType::Box: break;
+    case PrimitiveType::Cylinder:
+        if (!same(s.x, s.z)) return std::nullopt;
+        break;
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule:
+        if (!same(s.x, s.y) || !same(s.x, s.z)) return std::nullopt;
+        break;
+    default: return std::nullopt;
+    }
+    const auto m = primitive_mesh(type);
+    const Vec3 lo = m->bounds_min(), hi = m->bounds_max();
+    // Bullet centres its solids, and a mesh collider has no offset to make up for a shift.
+    if (max_abs(lo + hi) > 1e-3f) return std::nullopt;
+    return Solid{type, (hi - lo) * 0.5f * s};
+}
+
+// Cylinders and capsules stand along y.
+btCollisionShape* solid_shape(const Solid& s) {
+    const Vec3 h = glm::max(s.half, Vec3(1e-4f));
+    switch (s.type) {
+    case PrimitiveType::Sphere: return new btSphereShape(h.x);
+    case PrimitiveType::Capsule: return capsule_shape(1, h.x, std::max(0.0f, 2 * (h.y - h.x)));
+    case PrimitiveType::Cylinder: {
+        auto* c = new btCylinderShape(internal::bt(h));
+        fit_margin(*c, h);
+        return c;
+    }
+    default: return box_shape(h);
+    }
+}
+
+float solid_volume(const Solid& s) {
+    const Vec3& h = s.half;
+    switch (s.type) {
+    case PrimitiveType::Sphere: return capsule_volume(h.x, 0);
+    case PrimitiveType::Capsule: return capsule_volume(h.x, std::max(0.0f, 2 * (h.y - h.x)));
+    case PrimitiveType::Cylinder: return std::max(kMinVolume, kPi * h.x * h.x * 2 * h.y);
+    default: return std::max(kMinVolume, 8 * h.x * h.y * h.z);
+    }
+}
+} // namespace
 
 void MeshCollider::local_mesh(std::vector<Vec3>& verts, std::vector<int>& indices) const {
     verts.clear();
@@ -272,9 +358,12 @@
         return new btEmptyShape();
     }
     // Bullet's BVH triangle mesh is meant for static geometry, so a collider on a body gets a
-    // hull. Points without a single triangle also end up here.
+    // convex shape. Points without a single triangle also end up here.
     const bool hull = convex || attached_rigidbody() || idx.size() < 3;
     if (hull) {
+        // A hull has facets and carries its margin outside the points; the exact solid has neither
+        // fault.
+        if (const auto solid = exact_solid(*this, scale)) return solid_shape(*solid);
         auto* s = new btConvexHullShape();
         // Passing false puts off the bounding box update, which then runs once after the last
         // point instead of at each one.
@@ -292,9 +381,10 @@
     return new btBvhTriangleMeshShape(st.mesh, true);
 }
 
-// Uses the volume of the scaled bounding box, not that of the triangles, so open meshes get a
-// usable value too.
+// Primitives with an exact shape give that shape's volume. The rest use the volume of the scaled
+// bounding box, not that of the triangles, so open meshes get a usable value too.
 float MeshCollider::volume(const Vec3& scale) const {
+    if (const auto solid = exact_solid(*this, scale)) return solid_volume(*solid);
     std::vector<Vec3> v;
     std::vector<int> idx;
     local_mesh(v, idx);
